The A* fixture test only shows that searches behave as they did when the fixture was recorded. After a deliberate change of search behaviour the printed lines become the new fixture, so a wrong walk could be recorded and then pass. The deeper-first tie-break is not exercised there either.

Please have the same maps and queries also judged without the recording, under both tie-breaks: walks must be connected, unblocked and as short as possible, and must end at the target or, failing that, at a sensible nearest cell. The recorded comparison and its fixture must stay as they are.

The existing test compares each search with a recorded line and, on a mismatch, prints the line that the current build gives. The comment at the top says that after a deliberate change of search behaviour the printed lines are the new fixture. That makes the test a very sensitive change detector, but it has no opinion about whether a walk is right. Whoever accepts new lines has to judge them by eye, and hashes cannot be judged that way.

A small example shows the gap. On an open 5x5 map, a search from (0,0) to (4,4) needs 8 steps, so the walk holds 9 cells. Suppose a change to the heap makes the finder return 11 cells. Today the fixture test fails once and prints the new line. As soon as that line is recorded, the test passes with a walk that is two steps too long. With an independent check, the same walk fails with "takes 10 steps to (4,4), 8 are enough", whatever the fixture says.

The second gap is the tie-break. AStar has kFirstEntered, which is the default until setTieBreak is called, and kDeeperFirst. The set-up of the recorded test constructs an AStar, sizes it and marks the blocked cells, without choosing a tie-break, so the recorded lines probably all describe kFirstEntered. The header promises that kDeeperFirst gives a walk of the same length after far fewer expansions on open grids. The maps here are full of ties, so they are the right material for checking that promise.

One option is to record a second set of lines for kDeeperFirst. I decide against it, because it would need new fixture data and would have the same weakness: it would prove sameness, not correctness. The fixture also has to match the number of searches exactly, since the test compares searched with recorded.size(). Anything new must therefore stay out of that loop and leave the list of cases alone.

What I want instead is an oracle that shares no code with AStar. The header describes four directions and unit cost, so a breadth-first search gives the true number of steps from the start to each cell. It needs no heap, no guidance and no tie-break, and is short enough to be checked by reading. One such table per query serves both tie-breaks, because the shortest distance does not depend on the order in which equal nodes are opened.

The start cell needs a decision. The header says that Find refuses when there is no map or when the start lies outside it, and it does not mention a blocked start. The oracle therefore gives the start zero steps even if it is blocked, and the check of the walk exempts that one cell from being unblocked. Every other cell of the walk must lie inside the map and be open. A start outside the map, such as (-1,0), must make Find return false and leave an empty path.

The walk itself is checked against the documented shape. Paths run from the end cell back to the start, both included, so path.back() must be the start and each pair of neighbouring entries must differ by exactly one step in one axis. Once that holds, the number of steps is the path size minus one, and it must equal the oracle's value for the end cell. I compare against the end cell and not the target, so the length is also checked when the target cannot be reached.

If the oracle reaches the target, the walk must end there. If it does not, the header says that the walk leads to the reached cell nearest to the target, but it does not name the measure of nearness. Manhattan distance is the likely one, given the guidance. I do not want the check to rest on a guess, though, so it rejects an end cell only when another reached cell is no farther in either axis and strictly nearer in at least one. Such a cell is nearer under Manhattan and under straight-line distance alike. The exact choice between less clear candidates remains the fixture's business.

Take a 24x15 map with column 12 blocked from top to bottom, and a search from (0,0) to (23,14). Only columns 0 to 11 can be reached. Cell (11,14) is 12 columns and 0 rows away from the target, and every other reached cell is at least as far in both axes, so the check accepts no other end. The oracle gives 11 + 14 = 25 steps, and the walk must hold 26 cells. The recorded test expresses the same search only as a line to be matched.

A target outside the map goes through the same branch. I test whether it is inside before reading the distance table, because otherwise the index would be wrong or out of range. The comparison per axis still makes sense for such a target, since it uses only absolute differences of coordinates. When the start equals the target, the oracle says zero steps and the walk must be that single cell.

The claim about fewer expansions deserves its own small test, since the oracle says nothing about effort. On an open 64x64 map from corner to corner, every cell lies on some shortest walk, so every cell has the same f of 126. The header says that the default order floods cells of equal f, while kDeeperFirst heads for the target. I compare getLastNodeIndex() plus one for the two orders and require the deeper-first count to be strictly smaller. I pin no exact count, because that would turn the test into another recording.

Both the recorded test and the new ones need a finder loaded from a MapCase. The present loop does this inline, with the row-major index written out, and block and open each repeat the index and the bounds condition. Copying that again into the oracle would make it easy for the finder and the oracle to disagree about a map. I therefore give MapCase small queries for bounds, index and blocked cells, and move the loading into one function. It makes the same initMap and updateWalkable calls in the same order, so the recorded searches start from the same state.

For reporting, the walk check returns a testing::AssertionResult, which lets it name the offending cells. A SCOPED_TRACE holds the case key and the tie-break, so a failure identifies the search in the same form as the fixture. The two tie-breaks run one after the other on the same finder, which also means that each search has to cope with the state left by the previous one, just as in the recorded test.

The comment at the top also needs a new paragraph, because the file no longer consists of recorded comparisons alone. It should say that the walks are checked without the fixture as well, so that someone who records new lines knows that a failure there is not cured by recording. The cost is modest: one breadth-first pass and two searches per query, plus a scan of the map when the target is out of reach. The only new header is cstdlib, for std::abs.

@@ -6,10 +6,16 @@
 //
 // On a mismatch the test prints the line this build gives; after a deliberate change of search
 // behaviour, the printed lines are the new fixture.
+//
+// The fixture only tells that nothing changed, not that it is right. So the same searches are
+// also judged without it, under both tie-breaks: a plain breadth-first search gives the fewest
+// steps to every cell, and each walk is held against that. A failure there is a wrong walk, and
+// recording new lines does not mend it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -53,14 +59,19 @@
     std::vector<char> blocked;  // row-major
     std::vector<Query> queries;
 
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // These two are for cells inside the map.
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    bool isBlocked(int x, int y) const { return blocked[index(x, y)] != 0; }
+
     void block(int x, int y) {
-        if (x >= 0 && y >= 0 && x < width && y < height) {
-            blocked[static_cast<size_t>(y) * width + x] = 1;
+        if (inside(x, y)) {
+            blocked[index(x, y)] = 1;
         }
     }
     void open(int x, int y) {
-        if (x >= 0 && y >= 0 && x < width && y < height) {
-            blocked[static_cast<size_t>(y) * width + x] = 0;
+        if (inside(x, y)) {
+            blocked[index(x, y)] = 0;
         }
     }
 };
@@ -72,6 +83,21 @@
     m.height = height;
     m.blocked.assign(static_cast<size_t>(width) * height, 0);
     return m;
+}
+
+// Sizes the finder to the map and marks its blocked cells.
+bool loadMap(AStar& astar, const MapCase& m) {
+    if (!astar.initMap(m.width, m.height)) {
+        return false;
+    }
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (m.isBlocked(x, y)) {
+                astar.updateWalkable(x, y, false);
+            }
+        }
+    }
+    return true;
 }
 
 int pick(std::mt19937& rng, int n) {
@@ -354,6 +380,84 @@
     return true;
 }
 
+constexpr int kUnreached = -1;
+
+// The fewest steps from the start to every cell (row-major), by breadth-first search;
+// kUnreached where no walk leads. The start counts as reached even when it is blocked.
+std::vector<int> fewestSteps(const MapCase& m, int sx, int sy) {
+    std::vector<int> steps(m.blocked.size(), kUnreached);
+    std::vector<std::pair<int, int>> queue{{sx, sy}};
+    steps[m.index(sx, sy)] = 0;
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const auto [x, y] = queue[next];
+        for (const auto& side : sides) {
+            const int nx = x + side[0];
+            const int ny = y + side[1];
+            if (m.inside(nx, ny) && !m.isBlocked(nx, ny) && steps[m.index(nx, ny)] == kUnreached) {
+                steps[m.index(nx, ny)] = steps[m.index(x, y)] + 1;
+                queue.emplace_back(nx, ny);
+            }
+        }
+    }
+    return steps;
+}
+
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Whether the path (end cell first) is a shortest walk to the target or, when that cannot be
+// reached, to a nearest reached cell. `steps` is fewestSteps from the query's start.
+testing::AssertionResult checkWalk(const MapCase& m, const Query& q, const std::vector<int>& steps,
+                                   const std::vector<AStarPoint>& path) {
+    if (path.empty() || path.back() != AStarPoint(q.sx, q.sy)) {
+        return testing::AssertionFailure() << "the walk does not begin at the start";
+    }
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const AStarPoint& to = path[i];
+        const AStarPoint& from = path[i + 1];
+        if (!m.inside(to.x, to.y) || m.isBlocked(to.x, to.y)) {
+            return testing::AssertionFailure() << "enters closed ground at " << cellText(to.x, to.y);
+        }
+        if (std::abs(to.x - from.x) + std::abs(to.y - from.y) != 1) {
+            return testing::AssertionFailure() << "jumps from " << cellText(from.x, from.y)
+                                               << " to " << cellText(to.x, to.y);
+        }
+    }
+    const AStarPoint& end = path.front();
+    const int taken = static_cast<int>(path.size()) - 1;
+    const int fewest = steps[m.index(end.x, end.y)];
+    if (taken != fewest) {
+        return testing::AssertionFailure() << "takes " << taken << " steps to "
+                                           << cellText(end.x, end.y) << ", " << fewest
+                                           << " are enough";
+    }
+    if (m.inside(q.tx, q.ty) && steps[m.index(q.tx, q.ty)] != kUnreached) {
+        if (end != AStarPoint(q.tx, q.ty)) {
+            return testing::AssertionFailure() << "stops at " << cellText(end.x, end.y)
+                                               << " though the target can be reached";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Nearer in one axis and no farther in the other is nearer by any measure; which of the
+    // remaining candidates is taken, the fixture pins.
+    const int endDx = std::abs(end.x - q.tx);
+    const int endDy = std::abs(end.y - q.ty);
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const int dx = std::abs(x - q.tx);
+            const int dy = std::abs(y - q.ty);
+            if (steps[m.index(x, y)] != kUnreached && dx <= endDx && dy <= endDy &&
+                dx + dy < endDx + endDy) {
+                return testing::AssertionFailure() << "stops at " << cellText(end.x, end.y)
+                                                   << " though " << cellText(x, y) << " is nearer";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AStarFixtureTest, SearchesMatchTheRecordedFixture) {
@@ -364,14 +468,7 @@
     size_t searched = 0;
     for (const MapCase& m : allCases()) {
         AStar astar;
-        ASSERT_TRUE(astar.initMap(m.width, m.height));
-        for (int y = 0; y < m.height; ++y) {
-            for (int x = 0; x < m.width; ++x) {
-                if (m.blocked[static_cast<size_t>(y) * m.width + x]) {
-                    astar.updateWalkable(x, y, false);
-                }
-            }
-        }
+        ASSERT_TRUE(loadMap(astar, m));
         for (size_t i = 0; i < m.queries.size(); ++i) {
             const Query& q = m.queries[i];
             const std::string key = caseKey(m, i, q);
@@ -388,3 +485,42 @@
     }
     EXPECT_EQ(searched, recorded.size()) << "the fixture holds searches no case runs";
 }
+
+TEST(AStarFixtureTest, WalksAreShortestUnderBothTieBreaks) {
+    const std::pair<AStar::TieBreak, const char*> tieBreaks[] = {
+        {AStar::TieBreak::kFirstEntered, "first entered"},
+        {AStar::TieBreak::kDeeperFirst, "deeper first"}};
+    for (const MapCase& m : allCases()) {
+        AStar astar;
+        ASSERT_TRUE(loadMap(astar, m));
+        for (size_t i = 0; i < m.queries.size(); ++i) {
+            const Query& q = m.queries[i];
+            const bool startInside = m.inside(q.sx, q.sy);
+            std::vector<int> steps;
+            if (startInside) {
+                steps = fewestSteps(m, q.sx, q.sy);
+            }
+            for (const auto& [tieBreak, label] : tieBreaks) {
+                SCOPED_TRACE(caseKey(m, i, q) + ", " + label);
+                astar.setTieBreak(tieBreak);
+                EXPECT_EQ(astar.Find(q.sx, q.sy, q.tx, q.ty), startInside);
+                if (startInside) {
+                    EXPECT_TRUE(checkWalk(m, q, steps, astar.getPath()));
+                } else {
+                    EXPECT_TRUE(astar.getPath().empty());
+                }
+            }
+        }
+    }
+}
+
+// Corner to corner on open ground every cell has the same f: the default order floods them.
+TEST(AStarFixtureTest, DeeperFirstOpensFewerNodesOnOpenGround) {
+    AStar astar;
+    ASSERT_TRUE(loadMap(astar, emptyMap("open", 64, 64)));
+    ASSERT_TRUE(astar.Find(0, 0, 63, 63));
+    const int firstEntered = astar.getLastNodeIndex() + 1;
+    astar.setTieBreak(AStar::TieBreak::kDeeperFirst);
+    ASSERT_TRUE(astar.Find(0, 0, 63, 63));
+    EXPECT_LT(astar.getLastNodeIndex() + 1, firstEntered);
+}
